A FROM source can rename its columns with an alias list, as in Orders o (Num, Client). When * or Table.* is expanded, the output columns still carry the field names from the metadata, so they show o.Id where the query really returns Num. If no fields are known for the source, its columns are missing entirely, although the query names them. The output columns should use the names from the alias list, including for sources without known fields. A column selected by such a name should be linked to the field at the same position. Output names must match what the query returns.

The expansion of an asterisk builds one output column per entry of a field list. For each field it takes the expression text from Field->NameStr() and the field name from the same field through vqnames::NameSQL. Nothing in that loop consults the source's column aliases, although TSQLFromSource has a ColumnAliases member for them. The parsed tree therefore holds the new names, and the output list ignores them.

Take Orders with the fields Id, Customer and Total, and the query select * from Orders o (Num, Client). The present loop gives three entries with the expressions o.Id, o.Customer and o.Total, and the field names Id, Customer and Total. The result set of that query has Num and Client in the first two positions. The expression o.Id is also no longer a valid reference, because the alias list hides the original name.

This matters outside the list as well. The query transformations read GetOutputName and GetSourceName from each output column. An expanded entry has an empty alias, so its field name is the only name it can offer. With the wrong field name, code working from these entries probably refers to a column that the query does not return.

The second weakness is the loop bound. The loop runs only while Fields is set and I is below Fields->GetCount(). For Stock s (Item, Qty), where no fields are known for Stock, it therefore adds nothing. Yet the query itself states that there are at least two columns and what they are called. I want the loop to run up to the longer of the two lists, so this source gives s.Item and s.Qty, each with a null metadata field.

Using the longer list also settles the case of a short alias list. Some dialects let the list name just the first columns and leave the rest with their own names. With the Orders example the bound is 3: positions 0 and 1 take their names from the list, and position 2 falls through to the field and stays o.Total. Any position past the alias list lies inside the field list, because the bound is the maximum of the two counts. That is why the branch without an alias can dereference Field safely.

An alias needs two texts, just as a field does. The expression gets the alias token written with ExpandedSQLBuilder, so that a name that needs quotes keeps them. The field name gets the same token written with ExpandedUnquotedSQLBuilder, the builder that the present loop already uses for field names. I leave the Alias argument empty. Alias describes an alias on the select item, and an asterisk has none; GetOutputName can then fall back to the field name.

Columns that are selected explicitly need attention too. At present the field is found with Fields->IndexOfNameStr(FieldName) on the source's own list. If that list holds the original names, o.Client gives index -1 and the output column has no metadata field. With the alias list consulted first, Client is at position 1, and the field at position 1 is Customer.

The alias list has to come before the name search, and not after it. Consider Orders o (Customer, Id), which swaps two names. A name search for Id in the original fields finds position 0, which is the wrong column, since o.Id now means the second one. The alias list gives position 1 and therefore the Customer field. If the name search ran first, this case would return a plausible but wrong field, which is worse than returning none.

I do not know whether binding already renames the fields in Source->Fields() for some kinds of source; that still has to be checked. Matching by position works in both situations. If the list is already renamed, the field at position 1 is called Client and the alias at position 1 is Client as well, so the result agrees. A rule that compared old names with new ones would depend on which form the list is in.

An alternative is to copy the field list, rename the copies and leave the loop as it is. That would make MetadataField point to a temporary copy, while the output columns keep plain pointers to metadata that they do not own. It would also need invented fields for Stock s (Item, Qty), and a reader could mistake those for real metadata. Keeping the real field and changing just the texts avoids both problems. A consumer can still get from Num to the Id field and its type.

Changing Source->Fields() in place would be worse still. The declaration of that method says that the list may be shared with other sources and changes only through a few named methods. Loading statistics should read the statement and not alter it. The new logic therefore fits in small local helpers next to AliasText, which only read the source.

One edge is an alias whose position lies past the known fields. For select s.Qty from Stock s (Item, Qty) the alias position is 1 and the field list is empty, so FindSourceField checks the bound and returns null. It does not go on to search by name, because the alias list has already identified the column. A name that is not in the alias list still goes through the old name search. That serves o.Total in the first example, and it also means that a hidden name such as o.Id resolves as it does now.

Without an alias list, ColumnAliasAt returns null at each position and the bound is the field count. The texts then come from the same two calls as today. In the explicit case the index starts at -1 and IndexOfNameStr decides, as it does now. The positional rule does assume that the metadata lists fields in the order in which the table returns them. The present expansion already relies on that order for the order of its entries.

A test should pin down the short list first: three entries for Orders o (Num, Client), with the output names Num, Client and Total, and the metadata field of the first entry still being Id. A second case should expand a source with an alias list and no known fields, and expect one entry per alias with a null field. A third should select o.Id from the swapped list and expect the field in second position. A query without an alias list belongs beside them, to show that its expressions and names do not move.

@@ -5,7 +5,8 @@
  * third. For the first two, names come from the metadata object where there is one; otherwise the
  * name written in the query is split by SplitName. Loading a list clears it, fills it and marks it
  * valid, while Invalidate drops the flag and frees the entries, so a new load is needed
- * afterwards.
+ * afterwards. Where a FROM source renames its columns, as in Orders o (Num, Client), the output
+ * columns carry the new names and are matched to the metadata fields by position.
  */
 #include "builder/model/vqQueryStatistics.h"
 
@@ -24,6 +25,7 @@
 #include "sqlcore/parser/vqSQLContext.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -89,6 +91,41 @@
 {
     TastTokenIdentifier *Alias = Source ? Source->AliasName() : nullptr;
     return Alias ? Alias->Text() : QString();
+}
+
+// The name a source's column alias list gives to the column at Index. Orders o (Num, Client) gives
+// Num for 0, Client for 1 and null from 2 on; a source without such a list always gives null.
+TastTokenIdentifier *ColumnAliasAt(TSQLFromSource *Source, int Index)
+{
+    TastIdentifiersList *Names = Source->ColumnAliases.get();
+    return Names && Index < Names->GetCount() ? Names->GetItem(Index) : nullptr;
+}
+
+// How many columns of a source are known, from Fields or from its column alias list. The alias
+// list can be the longer one when the metadata has no fields for the source, and the shorter one
+// when it names just the first columns.
+int KnownColumnCount(TSQLFromSource *Source, TvqMetadataFieldsList *Fields)
+{
+    TastIdentifiersList *Names = Source->ColumnAliases.get();
+    return std::max<int>(Fields ? Fields->GetCount() : 0, Names ? Names->GetCount() : 0);
+}
+
+// The field of a source that a column reference means, or null. Part is the column's own name in
+// the reference and FieldName is its unquoted text.
+TvqMetadataField *FindSourceField(TSQLFromSource *Source, TastToken *Part, const QString &FieldName)
+{
+    TvqMetadataFieldsList *Fields = Source->Fields();
+    if (!Fields)
+        return nullptr;
+    // The alias list is asked first, because it can reuse a field's name for another column: in
+    // Orders o (Customer, Id), o.Id is the second column whatever the metadata calls it.
+    TastIdentifiersList *Names = Source->ColumnAliases.get();
+    auto *Identifier = dynamic_cast<TastTokenIdentifier *>(Part);
+    int Index = Names && Identifier ? Names->IndexOf(Identifier) : -1;
+    if (Index < 0)
+        Index = Fields->IndexOfNameStr(FieldName);
+    // An alias can stand past the last known field; such a column has no metadata.
+    return Index >= 0 && Index < Fields->GetCount() ? Fields->GetField(Index) : nullptr;
 }
 
 // The select blocks of a union tree, in member order.
@@ -294,9 +331,10 @@
     MarkValid();
 }
 
-// Appends one output column per field of a source, which is how * and Table.* are expanded. The
-// new entries share the tag of the asterisk's select item, so several entries can point to one
-// item.
+// Appends one output column per known column of a source, which is how * and Table.* are expanded.
+// A column alias list renames the columns from the left; the ones past its end keep their field
+// names, and an alias past the last known field gives an entry without a metadata field. The new
+// entries share the tag of the asterisk's select item, so several entries can point to one item.
 void TvqStatisticsOutputColumnsList::AddSourceColumns(TSQLFromSource *Source, void *SelectItem)
 {
     TvqBaseSQLContext *Ctx = Context();
@@ -315,11 +353,22 @@
         Prefix = SourceAlias + QLatin1Char('.');
     else if (!ObjectName.isEmpty())
         Prefix = ObjectName + QLatin1Char('.');
-    for (int I = 0; Fields && I < Fields->GetCount(); ++I) {
-        TvqMetadataField *Field = Fields->GetField(I);
-        const QString FieldName = vqnames::NameSQL(Field->Name(), Ctx->ExpandedUnquotedSQLBuilder());
+    const int Count = KnownColumnCount(Source, Fields);
+    for (int I = 0; I < Count; ++I) {
+        TvqMetadataField *Field = Fields && I < Fields->GetCount() ? Fields->GetField(I) : nullptr;
+        // ColumnText goes into the expression and keeps its quotes, FieldName is the bare name.
+        QString ColumnText, FieldName;
+        if (TastTokenIdentifier *ColumnAlias = ColumnAliasAt(Source, I)) {
+            ColumnText = ColumnAlias->GetSQL(Ctx->ExpandedSQLBuilder());
+            FieldName = ColumnAlias->GetSQL(Ctx->ExpandedUnquotedSQLBuilder());
+        } else {
+            // Past the alias list, Count is reached through the field list alone, so Field is set.
+            ColumnText = Field->NameStr();
+            FieldName = vqnames::NameSQL(Field->Name(), Ctx->ExpandedUnquotedSQLBuilder());
+        }
+        // The alias stays empty: it belongs to a select item, and an asterisk has none.
         FItems.push_back(std::make_unique<TvqStatisticsOutputColumn>(
-            Builder(), Ctx, SelectItem, Prefix + Field->NameStr(), QString(), FieldName, SourceAlias,
+            Builder(), Ctx, SelectItem, Prefix + ColumnText, QString(), FieldName, SourceAlias,
             ObjectName, Field, Object, Datasource));
     }
 }
@@ -355,10 +404,7 @@
                     Object = Source->GetMetadataObject();
                     if (Object)
                         ObjectName = Object->GetNameStr();
-                    if (TvqMetadataFieldsList *Fields = Source->Fields()) {
-                        const int Index = Fields->IndexOfNameStr(FieldName);
-                        Field = Index >= 0 ? Fields->GetField(Index) : nullptr;
-                    }
+                    Field = FindSourceField(Source, Column->Column->GetItem(0), FieldName);
                 }
             }
             // A computed expression passes an empty FieldName and the constructor then takes the
